The wording of task statuses and stages sits in parallel tables that are matched only by position, so one misplaced entry compiles and gives a wrong JSON text or debug name. A third task source would silently pass as "mcp". The status changes also repeat their refusal text and field resets by hand.

Put everything said about one value in one place, and let the build refuse misordered, blank or repeated entries. A value without an entry should fail with an exception. Existing texts, refusals and field values must stay as they are, because the front end and the MCP server read them.

The status and stage texts live in four arrays: `kStatusTexts`, `kStatusNames`, `kStageTexts` and `kStageNames`. Each is indexed by the numeric value of the enum, and the only thing that ties a position to an enumerator is the comment above the arrays. That comment tells the next person to put a new text at the same position in both tables, which is exactly the kind of rule a compiler should hold instead of a reader.

The failure is quiet. If someone swaps "diarizing" and "transcribing" in `kStageTexts` but leaves `kStageNames` alone, everything compiles. `task_stage_text(TaskStage::Diarizing)` then answers "transcribing", while `debug_name(TaskStage::Diarizing)` still answers "Diarizing". The JSON and the log disagree about the same task, and nothing in the code points at the cause.

The source has a different form of the same problem. `task_source_text` and `debug_name(TaskSource)` are ternaries that test for `TaskSource::Gui` and call everything else "mcp" or "Mcp". With two enumerators that is right. With a third, the new source is reported as MCP in the JSON and in the analytics events that the pipeline and the service build from `task_source_text`.

The transitions have their own repetition. `mark_started`, `update_progress` and `reset_for_retry` each compare the status and each format "task {} cannot ... from {}" with only the verb changed. Then `mark_started`, `mark_failed` and `reset_for_retry` each set status, stage and message one by one, and two of them clear the error. Someone who adds another transition has to remember that whole set, and a forgotten `stage.reset()` would leave a queued or failed task showing a stage.

For the vocabulary I use one row per enumerator. An `EnumRow` holds the enum value, its JSON text and its debug name, and there is one array of rows each for status, stage and source. The value stands beside its two texts, so a reader can check a row without counting positions, and adding a stage means writing one row rather than touching two arrays.

Because each row names its value, the table can be checked at compile time. `rows_are_sound` requires that row i describes value i, that neither text is empty, and that no JSON text or debug name occurs twice in the table. A `static_assert` applies it to all three tables. If a table is declared with seven rows and only six are written, the seventh is value-initialised with empty texts, so that mistake also stops the build.

There are limits I want to be honest about. The check cannot tell that "transcribing" is the wrong word for `Diarizing` if both rows are consistently wrong, although the mistake is now easy to see on the line itself. It also cannot know that an enumerator was appended to the enum without a row here, since the language gives no count of enumerators. For that case `row_of` reads through `at`, so the lookup throws `std::out_of_range`. Today the status and stage arrays would be read past their end, and a source would pass as "mcp".

I considered a `switch` per enum instead, which lets a compiler warn about an unhandled enumerator. That protection depends on the warning flags of the build, it still needs a return after the switch, and it would not catch two values sharing a text. The file already works with arrays, so keeping arrays and making them checkable is the smaller step and the stronger guarantee.

For the transitions I describe what a record looks like on entering a status with a `StatusEntry`: the status, the optional stage and the message. There are four of them, `kCreated`, `kStarted`, `kFailed` and `kRequeued`. They keep the present Chinese messages, so the two ways of being queued still read "等待开始" and "等待重试". A second `static_assert` states the rule that a stage exists exactly when the status is `Processing`, which the functions today follow only by hand.

The guard becomes `require_status`, which takes the needed status and the verb. I keep it separate from `enter_status` rather than folding both into one call, because creation and `mark_failed` have no required status, and `update_progress` has a required status but enters none. One combined function would need an empty "from" and an empty verb for half of its uses. Each checked function calls the guard first, so a refusal still returns before any field changes.

`enter_status` also clears the error. That matches `mark_started` and `reset_for_retry` now, and it makes no difference for a fresh record, whose error is already empty. In `mark_failed` the order matters: the new error has to be assigned after the call, and it is. The parameter is taken by value, so clearing `record.error` cannot damage the error being stored. I leave `failed_at_ms` out of the helper, since `mark_started` does not touch it today, and progress stays out because its rule differs: starting raises it to at least 1, retry sets it to 0, and failing keeps it.

Take a record with id "t1" in `Failed` at progress 60. Calling `mark_started` under the present lines gives "task t1 cannot start from Failed" and leaves 60 in place. Under the new lines `require_status` formats the same template with "start" and the debug name "Failed", so the string is identical and the fields are again untouched. Calling `reset_for_retry` on that record gives `Queued`, no stage, progress 0, "等待重试" and no error, both before and after.

Take `TaskStage::LoadingModel` as the second example. Its numeric value is 2, and position 2 of the present arrays holds "loading_model" and "LoadingModel". The new table has one row for it at the same index with the same two strings. If that row is moved up one line, row 1 carries the value 2 and the assertion fails at build time, whereas moving "loading_model" alone in the present array goes unnoticed.

The public signatures stay the same, so the worker, the reporter and the store compile and behave as they do. The existing tests already compare a refusal word for word for a retry from `Processing`. A useful addition pins each enumerator's two texts, every refusal with its verb, and the fields after start, failure and retry, including that a failure keeps its new error. The ordering and stage rules need no run-time test, because a violation does not build.

@@ -4,6 +4,8 @@
  * and reset_for_retry brings a failed one back to queued. These functions take no lock themselves,
  * so a record that is already shared must be changed under the lock of its owner. A refused
  * transition returns before touching any field.
+ * The texts of each status, stage and source, and what a record shows on entering a status, stand
+ * in the tables below; static_asserts check them, so a misplaced row does not build.
  */
 #include "task/task_records.h"
 
@@ -20,14 +22,70 @@
 
 namespace {
 
-// This table and the three after it are indexed by enum value, so a new status or stage needs its
-// text at the same position in both of its tables.
-constexpr std::array<std::string_view, 3> kStatusTexts = {"queued", "processing", "failed"};
-constexpr std::array<std::string_view, 3> kStatusNames = {"Queued", "Processing", "Failed"};
-constexpr std::array<std::string_view, 7> kStageTexts = {
-    "preparing", "decoding", "loading_model", "detecting_speech", "diarizing", "transcribing", "finalizing"};
-constexpr std::array<std::string_view, 7> kStageNames = {"Preparing", "Decoding",     "LoadingModel", "DetectingSpeech",
-                                                         "Diarizing", "Transcribing", "Finalizing"};
+// Both texts of one enum value: its JSON form and its debug name.
+template <class Enum>
+struct EnumRow {
+  Enum value;
+  std::string_view json;
+  std::string_view name;
+};
+
+// The tables are indexed by enum value, so the rows stand in the order of the enum.
+constexpr std::array<EnumRow<TaskStatus>, 3> kStatusRows = {{
+    {TaskStatus::Queued, "queued", "Queued"},
+    {TaskStatus::Processing, "processing", "Processing"},
+    {TaskStatus::Failed, "failed", "Failed"},
+}};
+constexpr std::array<EnumRow<TaskStage>, 7> kStageRows = {{
+    {TaskStage::Preparing, "preparing", "Preparing"},
+    {TaskStage::Decoding, "decoding", "Decoding"},
+    {TaskStage::LoadingModel, "loading_model", "LoadingModel"},
+    {TaskStage::DetectingSpeech, "detecting_speech", "DetectingSpeech"},
+    {TaskStage::Diarizing, "diarizing", "Diarizing"},
+    {TaskStage::Transcribing, "transcribing", "Transcribing"},
+    {TaskStage::Finalizing, "finalizing", "Finalizing"},
+}};
+constexpr std::array<EnumRow<TaskSource>, 2> kSourceRows = {{
+    {TaskSource::Gui, "gui", "Gui"},
+    {TaskSource::Mcp, "mcp", "Mcp"},
+}};
+
+// Whether row i describes enum value i, with both texts present and neither used by another row.
+// It cannot see an enum value that has no row at all; row_of refuses that one when it is read.
+template <class Enum, std::size_t N>
+constexpr bool rows_are_sound(const std::array<EnumRow<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    if (rows[i].json.empty() || rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].json == rows[i].json || rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(kStatusRows), "kStatusRows must follow TaskStatus, with distinct texts");
+static_assert(rows_are_sound(kStageRows), "kStageRows must follow TaskStage, with distinct texts");
+static_assert(rows_are_sound(kSourceRows), "kSourceRows must follow TaskSource, with distinct texts");
+
+// What a record shows on entering a status. Queued has two entries, since a new task and a retried
+// one carry different messages.
+struct StatusEntry {
+  TaskStatus status;
+  std::optional<TaskStage> stage;
+  std::string_view message;
+};
+constexpr StatusEntry kCreated = {TaskStatus::Queued, std::nullopt, "等待开始"};
+constexpr StatusEntry kStarted = {TaskStatus::Processing, TaskStage::Preparing, "准备转录"};
+constexpr StatusEntry kFailed = {TaskStatus::Failed, std::nullopt, "转录失败"};
+constexpr StatusEntry kRequeued = {TaskStatus::Queued, std::nullopt, "等待重试"};
+
+// A task has a stage exactly while it is processing.
+constexpr bool stage_fits_status(const StatusEntry& entry) {
+  return entry.stage.has_value() == (entry.status == TaskStatus::Processing);
+}
+static_assert(stage_fits_status(kCreated) && stage_fits_status(kStarted) && stage_fits_status(kFailed) &&
+                  stage_fits_status(kRequeued),
+              "only a processing task has a stage");
 
 constexpr std::array<std::string_view, 14> kVideoExtensions = {"ts",  "mp4", "m4v", "mkv", "mov",  "avi",  "flv",
                                                                "3gp", "mts", "mpg", "vob", "webm", "m2ts", "mpeg"};
@@ -62,14 +120,36 @@
   return out;
 }
 
+// The row of a value; a value without one throws std::out_of_range.
+template <class Enum, std::size_t N>
+constexpr const EnumRow<Enum>& row_of(const std::array<EnumRow<Enum>, N>& rows, Enum value) {
+  return rows.at(static_cast<std::size_t>(value));
+}
+
+// Refuses an action that needs another status than the record has. `action` is the verb of the
+// refusal: "start" gives "task {id} cannot start from Failed".
+std::expected<void, std::string> require_status(const TaskRecord& record, TaskStatus needed, std::string_view action) {
+  if (record.status == needed) return {};
+  return std::unexpected(fmt::format("task {} cannot {} from {}", record.id, action, debug_name(record.status)));
+}
+
+// Sets the fields that every change of status sets, and clears the error of an earlier run.
+// Progress and the times follow a rule of their own in each transition, so they stay with it.
+void enter_status(TaskRecord& record, const StatusEntry& entry) {
+  record.status = entry.status;
+  record.stage = entry.stage;
+  record.message = std::string(entry.message);
+  record.error.reset();
+}
+
 }  // namespace
 
-std::string task_status_text(TaskStatus status) { return std::string(kStatusTexts[static_cast<std::size_t>(status)]); }
-std::string task_stage_text(TaskStage stage) { return std::string(kStageTexts[static_cast<std::size_t>(stage)]); }
-std::string_view task_source_text(TaskSource source) { return source == TaskSource::Gui ? "gui" : "mcp"; }
-std::string_view debug_name(TaskStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
-std::string_view debug_name(TaskStage stage) { return kStageNames[static_cast<std::size_t>(stage)]; }
-std::string_view debug_name(TaskSource source) { return source == TaskSource::Gui ? "Gui" : "Mcp"; }
+std::string task_status_text(TaskStatus status) { return std::string(row_of(kStatusRows, status).json); }
+std::string task_stage_text(TaskStage stage) { return std::string(row_of(kStageRows, stage).json); }
+std::string_view task_source_text(TaskSource source) { return row_of(kSourceRows, source).json; }
+std::string_view debug_name(TaskStatus status) { return row_of(kStatusRows, status).name; }
+std::string_view debug_name(TaskStage stage) { return row_of(kStageRows, stage).name; }
+std::string_view debug_name(TaskSource source) { return row_of(kSourceRows, source).name; }
 
 std::uint64_t now_unix_ms() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -114,33 +194,25 @@
   record.file_size = input.file_size;
   record.speaker_diarization_enabled = input.speaker_diarization_enabled;
   record.source = source;
-  record.status = TaskStatus::Queued;
+  enter_status(record, kCreated);
   record.progress = 0;
-  record.message = "等待开始";
   record.created_at_ms = now_unix_ms();
   record.language = input.language;
   return record;
 }
 
 std::expected<void, std::string> mark_started(TaskRecord& record) {
-  if (record.status != TaskStatus::Queued) {
-    return std::unexpected(fmt::format("task {} cannot start from {}", record.id, debug_name(record.status)));
-  }
-  record.status = TaskStatus::Processing;
-  record.stage = TaskStage::Preparing;
+  if (auto allowed = require_status(record, TaskStatus::Queued, "start"); !allowed) return allowed;
+  enter_status(record, kStarted);
   // A queued record holds 0, so a started task shows at least 1.
   record.progress = std::max<std::uint8_t>(record.progress, 1);
-  record.message = "准备转录";
-  record.error.reset();
   record.started_at_ms = now_unix_ms();
   return {};
 }
 
 std::expected<void, std::string> update_progress(TaskRecord& record, std::uint8_t progress, TaskStage stage,
                                                  std::string message) {
-  if (record.status != TaskStatus::Processing) {
-    return std::unexpected(fmt::format("task {} cannot update progress from {}", record.id, debug_name(record.status)));
-  }
+  if (auto allowed = require_status(record, TaskStatus::Processing, "update progress"); !allowed) return allowed;
   // Progress never goes back and stops at 99: at 40, a report of 30 leaves 40 and a report of 100
   // gives 99. Stage and message still change when the number does not.
   record.progress = std::max(record.progress, std::min<std::uint8_t>(progress, 99));
@@ -152,24 +224,18 @@
 // Checks no status, so a task can fail while still queued, as when the queue refuses its id.
 // Progress stays where the run stopped.
 void mark_failed(TaskRecord& record, TaskError error) {
-  record.status = TaskStatus::Failed;
-  record.stage.reset();
-  record.message = "转录失败";
+  // Clears the old error, so the new one is stored after it.
+  enter_status(record, kFailed);
   record.error = std::move(error);
   record.failed_at_ms = now_unix_ms();
 }
 
 std::expected<void, std::string> reset_for_retry(TaskRecord& record) {
-  if (record.status != TaskStatus::Failed) {
-    return std::unexpected(fmt::format("task {} cannot retry from {}", record.id, debug_name(record.status)));
-  }
-  record.status = TaskStatus::Queued;
-  record.stage.reset();
+  if (auto allowed = require_status(record, TaskStatus::Failed, "retry"); !allowed) return allowed;
+  enter_status(record, kRequeued);
   // Needed because later steps only raise progress: a run that failed at 60 would otherwise start
   // again at 60. The old started_at_ms remains until mark_started overwrites it.
   record.progress = 0;
-  record.message = "等待重试";
-  record.error.reset();
   record.failed_at_ms.reset();
   return {};
 }
